The geometry helper tests accept wrong results. The distance test is meant to prove truncation, but a helper that rounds to the nearest integer would pass it, and no distance is measured in both directions. Fitting is checked through single examples, so the general promise of an inside or cover fit, keeping the aspect while touching the bounds, is not tested across shapes. The touch tests leave out resting fingers, lookups of a released point by id, lookups in an event without points, and positions. Please cover these cases without losing any existing check.

The clearest weakness is in GetPointDistanceTruncates. Its evidence for truncation is the pair (1, 1) and (2, 2), whose true distance is about 1.41, with 1 as the expected result. Rounding to the nearest integer also gives 1. The other three expectations are the exact distances 5 and 10 and the value held at INT_MAX, so a rounding helper passes the whole test despite its name.

What the test needs is a distance whose fraction is above one half. From (0, 0) to (2, 2) the distance is about 2.83, so truncation gives 2 and rounding gives 3. Under the present lines this input is never tried. With the new row, the expected value 2 separates the two behaviours. I keep the 1.41 case beside it, because no existing check should disappear.

Overflow has a similar gap in the middle range. The only far pair runs from INT_MIN to INT_MAX on both axes, where the answer is clamped anyway, so a helper that jumps to INT_MAX too early is not caught. The points (0, 0) and (30000, 40000) are exactly 50000 apart, while their squares add up to 2,500,000,000, which is more than a 32-bit int can hold. A correct helper has to compute in a wider type and still return the ordinary value 50000.

I also want the clamp tested right at its edge. From (INT_MIN, 0) to (0, 0) the distance is 2147483648, exactly one more than INT_MAX, so the expected result is INT_MAX. That is a much tighter case than the diagonal across the whole int range. Two identical points complete the set with a distance of 0.

With this many pairs, a table is easier to read than a run of similar assertions, and the fitting cases already use that form. It also makes it cheap to call GetPointDistance with the points swapped for each row. Distance is symmetric, but the present test calls each pair in one order only, so a mistake in the sign or the conversion of a difference could depend on the order. SCOPED_TRACE with the row's name identifies a failing pair.

For fitting, more rows would only add more single examples. The documented rule is general: an inside fit is the largest size of the same aspect within the bounds, a cover fit is the smallest one that covers them, and both start at (0, 0). I can check that rule directly over widths and heights from 1 to 20, against wide, tall and square bounds. The tall and square bounds have negative edges and the size itself does not start at the origin, so a helper that mixes positions into its arithmetic fails as well.

The aspect check has to allow for integer results without becoming vague. One side must equal the matching side of the bounds, and the other must be less than one unit away from its exact value. Comparing cross products keeps this in integers: if the width matches, the difference between fitted width times original height and fitted height times original width must be below the original width. If the height matches, the limit is the original height. I pair each limit with its own side, because taking the larger of the two would let a narrow size be wrong by several units.

A 3 x 7 size with bounds 100 wide and 200 high shows how this works. The inside fit is limited by the height and gives 85 x 200, since 200 * 3 / 7 is about 85.7. Its cross products are 595 and 600, and the difference of 5 is below 7. The cover fit gives 100 x 233, with cross products 700 and 699, and the difference of 1 is below 3. If the two modes were swapped, the aspect check would still hold, so I separately require that the inside result does not exceed the bounds and that the cover result does not fall short of them.

I do not want the sweep to repeat the division that the helper probably performs and compare the results, because a shared mistake would then pass. Checking the properties avoids that. The sizes stay small enough for every product in the test to fit into an int. I use ASSERT macros here, so a broken helper reports the first bad size instead of the same fault for hundreds of neighbouring sizes. The trace names the size and the bounds.

On the touch side, GetTouchPointById is checked for the state of id 9 and for the default id when nothing matches. A returned point with the right state but no position would pass. I let the Point helper derive a position from the id, which makes id 9 sit at (90, 9), and compare that too. Id 7 is released and comes first in the event. The search for an active point has to skip it, but a lookup by id should find it at index 0 in its released state. Nothing states this difference today.

A stationary point is another case the active search must get right. It is defined as the first point that is not released, so a finger that rests without moving counts. An event with a stationary point of id 0 followed by a moved point of id 5 must therefore give 0. A helper that accepts only pressed or moved points gives 5, and one that treats 0 as a missing id does not return 0 either. For the event without points, I add both lookups by id, which must report -1 just as the active search does.

Only the tests change, so callers of these helpers notice nothing. The new code needs QPointF for the positions and cstdlib for std::abs, and I include both explicitly. The comment at the top describes the fitting cases as a table, so it should mention the sweep as well. The expectations follow from the documented behaviour of the helpers, so a failure would point to a fault in a helper and not to a reason for relaxing a check.

@@ -3,16 +3,19 @@
  * sorting out pointer events and looking up touch points. The fitting cases run from a table and
  * compare whole ZVRect values, which needs the equality and print functions below. Edge values
  * such as INT_MIN and INT_MAX are included because the sums and products behind these results do
- * not fit into an int.
+ * not fit into an int. Beyond the table, a sweep over small sizes checks what every fit inside the
+ * bounds or over them has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QPointF>
 #include <QTouchEvent>
 
 #include <climits>
+#include <cstdlib>
 
 #include "ui/util/Geometry.h"
 
@@ -74,13 +77,61 @@
     }
 }
 
+TEST(GeometryTest, FitSizeToAspectKeepsAspect) {
+    // Wide, tall and square bounds. The last two have negative edges, since only the sides count.
+    const ZVRect allBounds[] = {{10, 20, 210, 120}, {-150, -250, -50, -50}, {-60, -60, 60, 60}};
+    for (const ZVRect& bounds : allBounds) {
+        const int boundsWidth = bounds.right - bounds.left;
+        const int boundsHeight = bounds.bottom - bounds.top;
+        for (int width = 1; width <= 20; ++width) {
+            for (int height = 1; height <= 20; ++height) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", bounds "
+                                                << boundsWidth << " x " << boundsHeight);
+                ZVRect inside{7, -9, 7 + width, height - 9};
+                ZVRect cover = inside;
+                FitSizeToAspect(zorvo::kFitInside, bounds, inside);
+                FitSizeToAspect(zorvo::kFitCover, bounds, cover);
+                // The first bad size ends the test, as its neighbours would only repeat the fault.
+                for (const ZVRect& fitted : {inside, cover}) {
+                    ASSERT_EQ(fitted.left, 0);
+                    ASSERT_EQ(fitted.top, 0);
+                    // One side is that of the bounds, the other less than 1 off its exact value.
+                    const int error = std::abs(fitted.right * height - fitted.bottom * width);
+                    ASSERT_TRUE((fitted.right == boundsWidth && error < width) ||
+                                (fitted.bottom == boundsHeight && error < height))
+                        << "fitted to " << fitted.right << " x " << fitted.bottom;
+                }
+                ASSERT_TRUE(inside.right <= boundsWidth && inside.bottom <= boundsHeight);
+                ASSERT_TRUE(cover.right >= boundsWidth && cover.bottom >= boundsHeight);
+            }
+        }
+    }
+}
+
 TEST(GeometryTest, GetPointDistanceTruncates) {
-    EXPECT_EQ(GetPointDistance(QPoint(0, 0), QPoint(3, 4)), 5);
-    // The true distance is about 1.41, so the fraction is dropped.
-    EXPECT_EQ(GetPointDistance(QPoint(1, 1), QPoint(2, 2)), 1);
-    EXPECT_EQ(GetPointDistance(QPoint(-5, 0), QPoint(5, 0)), 10);
-    // Each difference alone exceeds an int, and the result is held at INT_MAX instead of wrapping.
-    EXPECT_EQ(GetPointDistance(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), INT_MAX);
+    const struct {
+        const char* name;
+        QPoint a;
+        QPoint b;
+        int distance;
+    } rows[] = {
+        {"same point", QPoint(-7, 9), QPoint(-7, 9), 0},
+        {"exact", QPoint(0, 0), QPoint(3, 4), 5},
+        {"across zero", QPoint(-5, 0), QPoint(5, 0), 10},
+        // The true distances are about 1.41 and 2.83. Rounding would turn the second into 3.
+        {"fraction below half", QPoint(1, 1), QPoint(2, 2), 1},
+        {"fraction above half", QPoint(0, 0), QPoint(2, 2), 2},
+        // The squares add up to 2500000000, which a 32-bit int cannot hold.
+        {"large squares", QPoint(0, 0), QPoint(30000, 40000), 50000},
+        // One more than INT_MAX, then differences that each exceed an int: held at INT_MAX.
+        {"just past int", QPoint(INT_MIN, 0), QPoint(0, 0), INT_MAX},
+        {"widest", QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX), INT_MAX},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetPointDistance(row.a, row.b), row.distance);
+        EXPECT_EQ(GetPointDistance(row.b, row.a), row.distance);
+    }
 }
 
 TEST(GeometryTest, IsPointerEvent) {
@@ -98,6 +149,8 @@
 QTouchEvent::TouchPoint Point(int id, Qt::TouchPointState state) {
     QTouchEvent::TouchPoint point(id);
     point.setState(state);
+    // The position follows from the id, so a point returned without its own position shows.
+    point.setPos(QPointF(10 * id, id));
     return point;
 }
 
@@ -114,6 +167,10 @@
     EXPECT_EQ(FindTouchPointIndex(&event, 9), 2);
     EXPECT_EQ(FindTouchPointIndex(&event, 4), -1);
     EXPECT_EQ(GetTouchPointById(&event, 9).state(), Qt::TouchPointPressed);
+    EXPECT_EQ(GetTouchPointById(&event, 9).pos(), QPointF(90, 9));
+    // Only the search for an active point skips the released one; a lookup by id finds it.
+    EXPECT_EQ(FindTouchPointIndex(&event, 7), 0);
+    EXPECT_EQ(GetTouchPointById(&event, 7).state(), Qt::TouchPointReleased);
     // An unknown id gives a default TouchPoint, whose id is -1, so callers can test for that.
     EXPECT_EQ(GetTouchPointById(&event, 4).id(), -1);
 
@@ -123,6 +180,15 @@
     // An event without points gives the same -1 as one whose points are all released.
     const QTouchEvent empty(QEvent::TouchCancel);
     EXPECT_EQ(GetFirstActiveTouchPointId(&empty), -1);
+    EXPECT_EQ(FindTouchPointIndex(&empty, 0), -1);
+    EXPECT_EQ(GetTouchPointById(&empty, 0).id(), -1);
+
+    // A resting finger is not released, so it counts as active, and 0 is an id like any other.
+    const QTouchEvent resting(QEvent::TouchUpdate, nullptr, Qt::NoModifier,
+                              Qt::TouchPointStationary | Qt::TouchPointMoved,
+                              {Point(0, Qt::TouchPointStationary), Point(5, Qt::TouchPointMoved)});
+    EXPECT_EQ(GetFirstActiveTouchPointId(&resting), 0);
+    EXPECT_EQ(GetTouchPointById(&resting, 0).state(), Qt::TouchPointStationary);
 }
 
 }  // namespace
